The tests for the data-upload model leave several documented edges unpinned. Nothing checks the JSON text of a record, the empty device id, ids outside the Basic Multilingual Plane, or the length limit for ids whose UTF-8 form is much longer than the stored data. The case for an unterminated value uses only `REG_SZ`, which may gain a terminator when it is set. Please cover these, along with further underscore and value-type cases and what the test key scope restores. A wrong id or JSON key would spoil uploads unnoticed. Existing checks stay, and the program does not change.

The functions under test are small, but what they return goes into an uploaded record, so a slip would show up as bad data and not as a crash. The present cases cover the ordinary inputs well. What I miss are the inputs where a plausible rewrite of a helper would still pass today and yet return something different.

The clearest weakness is the check commented "Data without a terminator still ends". It stores `L"xyz"` as `REG_SZ` with a size of `3 * sizeof(wchar_t)`, which is 6 bytes. The literal has a NUL right after those 6 bytes, and `RegSetValueExW` can extend a string value by the terminator it finds there. `setDeviceIdData` probably calls that function, so the registry may end up holding 8 bytes, and the read then never meets unterminated data.

I keep that check, because a string value of this size is a legitimate input, and I add the same situation with `REG_BINARY`. Binary data is stored exactly as given, so `L"uvw"` with a size of 6 bytes really has no terminator. The expected result is "uvw", for the reason the comment already states: the rest of the buffer is zero. The comment should also say why both types appear, or someone will later delete one of them as a duplicate.

The test name there promises "WhateverTheType", but the embedded-NUL data is tried only as `REG_BINARY`. A loop over `REG_NONE`, `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ` makes the name true for the types that can plausibly carry text. The data `L"ab\0cd"` must give "ab" for each of them. I stream the type into the assertion, so that a failure names the one that broke. The text contains no percent sign, so expansion of `REG_EXPAND_SZ` cannot influence the result.

A NUL in the first position is the extreme form of the same rule. The data `L"\0ab"` with a size of three characters must give empty text, because the text before the first NUL is empty. A reader that skipped leading NULs or trusted the stored size would fail here, while the present "ab" case alone would not catch a reader that skips leading NULs.

The limit test stores 1022 characters plus their terminator, 2046 bytes, and expects the whole id back; one more character gives empty text. With an id of only `x`, the number of characters equals the number of UTF-8 bytes, so the test cannot tell which of the two is being limited. The header states the limit in characters of the value. I therefore add an id of 1022 times U+65E5: it still occupies 2046 bytes in the registry, but its UTF-8 form is 3066 bytes long. The conversion itself lies elsewhere, and I rely on the documented contract for this expectation.

Two more values belong in that test. The same 1022 characters stored as binary data without a terminator take 2044 bytes and must also come back whole. After the id that is too long, a short id must be read normally, which shows that a failed read leaves nothing behind. I deliberately leave out 1023 characters without a terminator: that is 2046 bytes of data but more than 1022 characters, and I do not want a test to settle a question that the contract leaves unclear.

The UTF-8 test uses `\u00E9` and `\u65E5`, and each of those is a single `wchar_t`. A character beyond U+FFFF is stored as a surrogate pair and has to become one four-byte sequence. A converter that treats each unit on its own would pass the present line and still produce invalid UTF-8 for such an id. For `L"id-\U0001F600"` I expect "id-" followed by the bytes F0 9F 98 80.

An empty id is a different situation from a missing key, and only the missing key has a case of its own. I first store `L"first"` and read it, so the later empty result cannot come from a key that never held anything. Then I store an empty string, and after that a value of zero bytes. Both must give empty text. The zero-byte value matters because it does not even contain a terminator.

For `JoinWithUnderscore`, the special treatment applies to an `a` that is empty or exactly "_". The present table has "a_" and "__", but no `a` that merely starts with an underscore, and no `b` that starts with one. With "_a" and "b" the result is "_a_b", and with "a" and "_b" it is "a__b". A version that tested only the first character of `a`, or collapsed doubled underscores at the seam, would be caught. I leave out an empty `a` with a `b` that starts with an underscore, because the wording about a second underscore can be read in two ways there.

`GetSubKeyPrefix` gets the matching set: a lone "_", a doubled underscore in "a__b", and "_x_y". The last one is useful because a search that ignored a leading underscore would answer "_x" instead of the required empty text. Both tables also get a non-ASCII entry, since these helpers take UTF-8 in a `std::string` and must pass its bytes through untouched.

The JSON form is the largest gap. The header promises that each member is written under its own name, that a null value becomes an object, and that keys the record lacks stay. I compare the dumped text instead of single values, because this also exposes an extra or a renamed key. I use `LogInfoRecord`, with all three members set by the test, and `UserInfoRecord`, which gathers nothing. The device and header records would read the machine the test runs on, so a fixed expectation for them would need far more setup than the naming rule deserves.

The last part concerns the fixture, since all the device-id cases depend on it. The existing nested test covers ordinary string ids. I add the case where nothing stood at the key before the inner scope, so an id written inside must be gone afterwards. I also add a scope that writes nothing while unterminated binary data stands outside, and that data must read as "raw" again. Nested scopes suit this well because the surrounding comment already explains that they stand for later tests.

No production code has to change for any of this. The only new include is `nlohmann/json.hpp`, which the model's header already pulls in, but the test now names the type itself and should not lean on that. If one of the new expectations fails, the contract in the header decides whether the helper or the test is wrong.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DeviceSdkKey.h"
 
@@ -21,7 +22,8 @@
     } cases[] = {
         {"abc", "def", "abc_def"}, {"", "def", "_def"}, {"abc", "", "abc_"},
         {"", "", ""},              {"_", "def", "_def"}, {"_", "", ""},
-        {"a_", "b", "a__b"},       {"__", "", "___"},
+        {"a_", "b", "a__b"},       {"__", "", "___"},    {"abc_", "", "abc__"},
+        {"_a", "b", "_a_b"},       {"a", "_b", "a__b"},  {"\xE6\x97\xA5", "1", "\xE6\x97\xA5_1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinWithUnderscore(c.a, c.b), c.joined) << "'" << c.a << "' + '" << c.b << "'";
@@ -35,10 +37,40 @@
         const char* prefix;
     } cases[] = {
         {"1_1", "1"}, {"game_a_b", "game"}, {"abc", ""}, {"", ""}, {"_x", ""}, {"x_", "x"},
+        {"_", ""},    {"a__b", "a"},        {"_x_y", ""}, {"\xE6\x97\xA5_1", "\xE6\x97\xA5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetSubKeyPrefix(c.name), c.prefix) << c.name;
     }
+}
+
+// The dumped text shows a missing, renamed or extra key at once; the JSON object sorts its keys.
+TEST(DataUploadReportModelTest, WritesEachMemberUnderItsOwnName)
+{
+    launcher_common::LogInfoRecord log;
+    log.log_time = "2024-02-29 23:59:58";
+    log.session_id = "s-1";
+    log.action_name = "start";
+    EXPECT_EQ(nlohmann::json(log).dump(),
+              R"({"action_name":"start","log_time":"2024-02-29 23:59:58","session_id":"s-1"})");
+
+    // A member without a value is written as empty text, not left out.
+    EXPECT_EQ(nlohmann::json(launcher_common::UserInfoRecord()).dump(), R"({"aid":""})");
+}
+
+TEST(DataUploadReportModelTest, WritesIntoNullAndIntoAFilledObject)
+{
+    launcher_common::UserInfoRecord user;
+    user.aid = "42";
+
+    nlohmann::json empty;
+    launcher_common::to_json(empty, user);
+    EXPECT_EQ(empty.dump(), R"({"aid":"42"})");
+
+    // The record's own key is overwritten, a key it lacks stays.
+    nlohmann::json filled = {{"aid", "old"}, {"kept", 1}};
+    launcher_common::to_json(filled, user);
+    EXPECT_EQ(filled.dump(), R"({"aid":"42","kept":1})");
 }
 
 class DeviceIdTest : public ::testing::Test {
@@ -51,10 +83,27 @@
     EXPECT_EQ(GetDeviceId(), "");
 }
 
+TEST_F(DeviceIdTest, AnEmptyValueIsEmpty)
+{
+    ASSERT_EQ(sdkKey.setDeviceId(L"first"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "first");
+
+    ASSERT_EQ(sdkKey.setDeviceId(L""), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "");
+
+    // No data at all, not even a terminator.
+    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, L"", 0), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "");
+}
+
 TEST_F(DeviceIdTest, ReadsTheIdAsUtf8)
 {
     ASSERT_EQ(sdkKey.setDeviceId(L"dev-\u00E9\u65E5-42"), ERROR_SUCCESS);
     EXPECT_EQ(GetDeviceId(), "dev-\xC3\xA9\xE6\x97\xA5-42");
+
+    // A surrogate pair in the registry is one character of four bytes in UTF-8.
+    ASSERT_EQ(sdkKey.setDeviceId(L"id-\U0001F600"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "id-\xF0\x9F\x98\x80");
 }
 
 TEST_F(DeviceIdTest, AcceptsUpTo2046BytesOfData)
@@ -64,19 +113,45 @@
     ASSERT_EQ(sdkKey.setDeviceId(longest), ERROR_SUCCESS);
     EXPECT_EQ(GetDeviceId(), std::string(1022, 'x'));
 
+    // The same text without its terminator.
+    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, longest.data(), 1022 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), std::string(1022, 'x'));
+
+    // The limit is on the data as stored, not on the id in UTF-8, which is 3066 bytes long here.
+    std::string longestInUtf8;
+    for (int i = 0; i < 1022; ++i) {
+        longestInUtf8 += "\xE6\x97\xA5";
+    }
+    ASSERT_EQ(sdkKey.setDeviceId(std::wstring(1022, L'\u65E5')), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), longestInUtf8);
+
     ASSERT_EQ(sdkKey.setDeviceId(longest + L"y"), ERROR_SUCCESS);
     EXPECT_EQ(GetDeviceId(), "");
+
+    // An id that was too long leaves nothing behind for the next read.
+    ASSERT_EQ(sdkKey.setDeviceId(L"short"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "short");
 }
 
 TEST_F(DeviceIdTest, TakesTheTextUpToItsFirstNulWhateverTheType)
 {
     const wchar_t data[] = L"ab\0cd";
-    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, data, sizeof(data)), ERROR_SUCCESS);
-    EXPECT_EQ(GetDeviceId(), "ab");
-
-    // Data without a terminator still ends: the rest of the buffer is zero.
+    const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ};
+    for (const DWORD type : types) {
+        ASSERT_EQ(sdkKey.setDeviceIdData(type, data, sizeof(data)), ERROR_SUCCESS) << type;
+        EXPECT_EQ(GetDeviceId(), "ab") << type;
+    }
+
+    // A NUL at the start leaves no text.
+    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, L"\0ab", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "");
+
+    // Data without a terminator still ends: the rest of the buffer is zero. Setting a REG_SZ may
+    // add the NUL that follows the text in memory; REG_BINARY data is stored as given.
     ASSERT_EQ(sdkKey.setDeviceIdData(REG_SZ, L"xyz", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
     EXPECT_EQ(GetDeviceId(), "xyz");
+    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, L"uvw", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(GetDeviceId(), "uvw");
 }
 
 TEST(DataUploadReportModelTest, FormatsTheLocalTime)
@@ -119,6 +194,26 @@
     EXPECT_EQ(GetDeviceId(), "installed");
 }
 
+TEST_F(DeviceIdTest, TheTestKeyScopeLeavesNoIdWhereNoneStood)
+{
+    {
+        test_support::DeviceSdkKey test;
+        ASSERT_EQ(test.setDeviceId(L"written"), ERROR_SUCCESS);
+        EXPECT_EQ(GetDeviceId(), "written");
+    }
+    EXPECT_EQ(GetDeviceId(), "");
+}
+
+TEST_F(DeviceIdTest, TheTestKeyScopePutsRawDataBackWhenTheTestWritesNothing)
+{
+    ASSERT_EQ(sdkKey.setDeviceIdData(REG_BINARY, L"raw", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
+    {
+        const test_support::DeviceSdkKey test;
+        EXPECT_EQ(GetDeviceId(), "");
+    }
+    EXPECT_EQ(GetDeviceId(), "raw");
+}
+
 // A process that ends inside a test (a crash, a kill, a test runner's time-out) leaves the test's
 // id at the key. The next scope puts back what stood there before, so the id is not kept as if it
 // were the user's, to be put back after every later test.
